Saving an existing record in the edit form can change fields the user never touched. Correcting only a name rounds an amount with four decimals to two, drops the time from a date, trims blanks around a text, and empties a date before 1900, which the form shows as blank. Source data is damaged this way without any warning.

A field whose editor still shows the stored value should keep that value. IBAN and BIC fields should still be stored in compact form. Dates up to 1 January 1900 that the form opens with should be shown, not blanked.

For an existing record, Save goes to the oid and calls SetValue with ValueOf for every row, whether or not the user changed it. That is only harmless if an editor can hold everything the field holds, and several editors here cannot. The value makes a round trip through the widget, and whatever the widget cannot represent is gone after Save.

The clearest case is an amount. The host keeps currency with four decimals, but ToText gives exactly two. A stored 12,3456 appears as 12,35, and ValueOf converts that text back, so today changing only the name also turns the amount into 12,3500. With the new rule, the line edit still shows 12,35, which is exactly what the stored 12,3456 looks like as text, so the field is skipped and keeps its four decimals.

Dates lose more. The constructor passes only year, month and day to the QDateEdit, and ValueOf builds a date from those three parts, so 05.03.2024 14:07:09 comes back as midnight. A date of 15.06.1893 lies below the minimum kNoDate, so the widget clamps it to 01.01.1900, shows it as blank, and ValueOf returns an empty Variant. The stored date is then erased by a Save that was about something else. A genuine 01.01.1900 suffers the same fate, because it is equal to the blank marker.

My approach is to ask, at the moment of writing, whether the editor still shows what the stored value would show. Save already has the record positioned and the field at hand, so it can compare the editor with field.Value() directly. The conversion from a stored value to what is displayed then has to be the same in the constructor and in Save, so I move it into small helpers, StoredDay and ShownText, that both use. If the two places formatted separately, they could drift apart and the comparison would quietly stop matching.

The alternative would be to remember each editor's starting state, or to use the modified flag of QLineEdit. The flag is wrong here, because setText resets it, and the program's tests do fill the editors with setText. A remembered starting state would need refreshing after each successful Save, since the form can be saved again: changing A to B, saving, and changing back to A would otherwise look untouched. Comparing with the record as it is now needs no extra state and handles that sequence correctly.

Keeping old dates in Save is not enough on its own. If 15.06.1893 stayed blank on screen but survived in the record, the form would claim there is no date where there is one. So when the form opens with a day on or before kNoDate, I lower that editor's minimum to 1 January 100, the earliest date the host accepts and, as far as I know, also the earliest a QDateEdit takes. The blank marker then becomes the editor's own minimum, and ValueOf has to compare with minimumDate() instead of kNoDate. All other date editors keep 01.01.1900 as their blank, so nothing changes for them. The same constructor code serves new records, so a default date that old is shown and stored too.

Rows with a check need an exception. ValueOf runs IBAN and BIC values through Compact, and that is a deliberate normalisation: a stored IBAN with blanks is written back without them even when nobody touched it. If the skip applied there too, that would stop, so rows with r.check are always written. Checkboxes are also written as before, because a ticked or unticked box holds everything a boolean needs.

Some smaller edges follow from the comparison. A user who types a different amount and then returns to 12,35 keeps the stored 12,3456, which I find right, since the form shows no difference. An amount really changed to 13,00 is converted and written as today. A value that ToText cannot read is shown as an empty text and now survives if it is left empty. A QLineEdit cuts text at its maximum length, so the comparison cuts the stored text the same way; otherwise a very long text would count as changed and lose its end.

If nothing was changed, Save may now reach Write without a single SetValue before it. I expect the host to accept that, but it is worth confirming. The reference from field.Value() is only valid until the record changes, so the comparison must finish before SetValue on that field, and it does. The transaction, the rollback and the error text in status_ are not affected.

A test should store a record with the amount 12,3456, a date with a time, a date in 1893 and a text with leading blanks, change only another field, save, and expect all four values unchanged. It should also check that the 1893 date is visible in its editor, that a changed amount is written, that a spaced IBAN still ends up compact, and that saving A to B and then back to A on one form really stores A.

@@ -3,8 +3,9 @@
  * with an editor chosen by the field's type and a hidden problem label. Every edit runs Check,
  * which asks ProblemOf for each row and enables Save only when no row has a problem. ProblemOf
  * tries the same conversion, ValueOf, that Save later uses, so a value that passes the check
- * converts the same way when written. Save writes all rows in one transaction and keeps the new
- * record's oid.
+ * converts the same way when written. Save writes in one transaction and keeps the new record's
+ * oid. In an existing record it leaves a field alone whose editor still shows the stored value,
+ * because an editor can show less than the field holds.
  */
 #include "RecordForm.h"
 
@@ -29,8 +30,37 @@
 namespace hostapp {
 namespace {
 
-// An empty date: the date edit's lowest date, shown as a blank.
+// The lowest date of a date edit stands for an empty date and is shown as a blank. It is kNoDate,
+// or kOldestDate (the host's earliest date) when the form opens with a date not after kNoDate.
 const QDate kNoDate(1900, 1, 1);
+const QDate kOldestDate(100, 1, 1);
+
+// The day of a stored date without its time; an invalid QDate when the value is no date.
+QDate StoredDay(const host::Variant& v) {
+    if (v.type() != host::Variant::Type::Date) return {};
+    const auto p = v.ToDate().Split();
+    return QDate(p.year, p.month, p.day);
+}
+
+// The text a line edit shows for a stored value; empty when it cannot be read as text.
+QString ShownText(const host::Variant& v) {
+    try {
+        return QString::fromStdString(v.ToText());
+    } catch (const host::AutomationError&) {
+        return {};
+    }
+}
+
+// Whether a date or line edit still shows `stored`, which may hold more than it shows: a time,
+// further decimals, blanks around a text. A check box loses nothing and always answers false.
+bool ShowsStored(const QWidget* editor, const host::Variant& stored) {
+    if (const auto* date = qobject_cast<const QDateEdit*>(editor))
+        return date->date() == StoredDay(stored);
+    // The line edit cuts a longer text at its maximum length.
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text() == ShownText(stored).left(line->maxLength());
+    return false;
+}
 
 // The part is compared against the folded name, so it must be given in folded form, as the
 // lowercase "iban" and "bic" below are.
@@ -114,16 +144,12 @@
                 edit->setLocale(german);
                 edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
                 edit->setCalendarPopup(true);
-                edit->setMinimumDate(kNoDate);
-                // The special text shows whenever the date equals the minimum, so kNoDate appears
-                // blank.
+                const QDate day = StoredDay(v);
+                edit->setMinimumDate(day.isValid() && day <= kNoDate ? kOldestDate : kNoDate);
+                // The special text shows whenever the date equals the minimum, so the minimum
+                // appears blank.
                 edit->setSpecialValueText(QStringLiteral(" "));
-                if (v.type() == host::Variant::Type::Date) {
-                    const auto p = v.ToDate().Split();
-                    edit->setDate(QDate(p.year, p.month, p.day));
-                } else {
-                    edit->setDate(kNoDate);
-                }
+                edit->setDate(day.isValid() ? day : edit->minimumDate());
                 connect(edit, &QDateEdit::dateChanged, this, [this] { Check(); });
                 row.editor = edit;
                 break;
@@ -143,14 +169,9 @@
             }
             default: {
                 auto* edit = new QLineEdit(this);
-                std::string text;
-                try {
-                    text = v.ToText();
-                } catch (const host::AutomationError&) {
-                }
                 // The starting value is set before textChanged is connected, so Check does not run
                 // before save_ exists.
-                edit->setText(QString::fromStdString(text));
+                edit->setText(ShownText(v));
                 if (row.kind == Kind::Currency) {
                     edit->setAlignment(Qt::AlignRight);
                     edit->setPlaceholderText(QStringLiteral("0,00"));
@@ -225,9 +246,10 @@
     switch (row.kind) {
         case Kind::Date: {
             // The casts rely on each kind having been given its editor type in the constructor.
-            const QDate d = static_cast<QDateEdit*>(row.editor)->date();
+            const auto* edit = static_cast<QDateEdit*>(row.editor);
+            const QDate d = edit->date();
             // The blank date stands for no value and is stored as an empty Variant.
-            if (d == kNoDate) return host::Variant();
+            if (d == edit->minimumDate()) return host::Variant();
             return host::Variant(host::Date::FromParts(d.year(), d.month(), d.day()));
         }
         case Kind::Boolean:
@@ -288,7 +310,8 @@
         db.BeginTransaction();
         try {
             // A new record is filled positionally from rows_, which is in field order. An existing
-            // one is written field by field by name.
+            // one is written field by field by name, without the fields that still show their
+            // stored value; IBAN and BIC are always written, in their compacted form.
             if (oid_.empty()) {
                 std::vector<host::Variant> values;
                 for (const auto& r : rows_) values.push_back(ValueOf(r));
@@ -298,7 +321,11 @@
             } else {
                 t->GotoOid(oid_);
                 auto& f = t->GetFields();
-                for (const auto& r : rows_) f.Item(r.name).SetValue(ValueOf(r));
+                for (const auto& r : rows_) {
+                    auto& field = f.Item(r.name);
+                    if (!r.check && ShowsStored(r.editor, field.Value())) continue;
+                    field.SetValue(ValueOf(r));
+                }
                 t->Write();
             }
         } catch (...) {
